The string table repeats by hand the nine module type captions that `ManholeTexts::TypeNames` already lists. A caption added there but forgotten here is missing from `StringTable`, so a language file cannot translate it and `GetTableString` returns an empty string for it. Country captions and column titles do not have this problem. Type captions should reach the table from their owner's list in the same way. The order of the table's parts should also be readable in one place instead of being spread over a series of loops. Today's entries, their texts and their order must stay exactly as they are.

The table is joined from several arrays. `kDeclared` holds addresses of entries that other headers declare, `kPipeTexts`, `kDialCaptions` and `kByName` hold entries by value, and `PricingStrings::CountryNames` and `PricingStrings::ColumnNames` are arrays of pointers kept by their owner. `BuildTable` has one loop for each of these six, and the sequence of the loops is the order of the table.

The type captions do not fit this scheme. `kDeclared` spells out `SCapTypeName_AF` through `SCapTypeName_EGY`, nine lines, although `ManholeTexts` already keeps an array of pointers to the same nine entries, `TypeNames`. So the family is listed twice, and nothing ties the two lists together. The two pricing families are walked directly from their owner's arrays and cannot drift in this way.

The drift would be silent. Suppose someone declares a caption `SCapTypeName_XX` with the text "Extra Modules" and adds it to `TypeNames`, but does not touch `kDeclared`. The build succeeds, and code that reads `TypeNames` finds the caption. `GetTableString("AppConsts", "SCapTypeName_XX")` still gives an empty string, because the table has no such entry. The comment on the by-name entries says that `ApplyResourceStrings` only applies names the table holds, so a translation of the caption in a language file would have no effect either.

Once the table takes the family from `TypeNames`, the same call gives "Extra Modules", or its translation if a language file supplies one. For a caption that exists today nothing changes: `GetTableString("AppConsts", "SCapTypeName_AF")` gives "Cover Modules" with the built-in texts, before and after.

The order needs care, because callers iterate the table and the reference language file is written from it. The captions currently stand in the middle of `kDeclared`, right after `scapbmcover` and right before `SCapMhSys_80`. Walking `TypeNames` after the whole of `kDeclared` would be the smallest change, but it would move nine entries far down the table and reorder that file. So I split `kDeclared` at exactly this point into `kDeclaredBeforeTypes` and `kDeclaredAfterTypes`, and the family goes between them.

The order inside the family also has to match. `TypeNames` runs AF, SZGY, ASZ, AGY, AFE, CSE, AFEF, AFLY, EGY, which is the sequence of the nine hand-written lines. Replacing those lines with the owner's array therefore gives the same entries in the same positions.

With the split, `BuildTable` in its present form would need eight loops that alternate between two shapes, one that dereferences a pointer and one that copies a value. The order would be even harder to read than it is now, and the comment that restates it in words would have two more parts to keep in step. I prefer to make the order itself data: an array, `kTableOrder`, that names the eight parts from top to bottom, and a single loop that walks it.

The obstacle is that the parts have two element types. A small struct, `TableSection`, covers both with two spans: `declared` for arrays of addresses and `defined` for arrays of entries. Each of its two constructors accepts one kind of array and fills one span, and the other span stays empty. `BuildTable` then runs both inner loops for each section, and the loop over the empty span does nothing. I leave the constructors implicit on purpose, so that `kTableOrder` can be a plain list of array names.

I considered two overloaded append helpers called eight times from `BuildTable`. They would remove the repeated loops too, but the order would still be a run of statements. I also considered converting the by-value arrays to arrays of pointers, so that a single shape remains. That would require a named constant for each of the by-name entries, which is a lot of extra text for entries that code reaches only by name.

Lifetime is not a concern. The spans refer to arrays at namespace scope, which live as long as the program, and `BuildTable` copies each `ResString` into the list as it does today. `kTableOrder` can be `constexpr` because the address and the length of such arrays are constant expressions, so the section list does not depend on the order in which source files are initialised. The table itself is still built on the first call to `StringTable`.

One consequence is worth knowing. The order of `TypeNames` now decides the order of those captions in the table, so rearranging that array also rearranges the reference language file. This already holds for the countries and the columns. The header describes the array as following the rank of the type codes, so a casual reordering is unlikely.

Some comments have to follow. The comment on the dial captions says that `BuildTable` places them between the two pricing families, but that decision now lies in `kTableOrder`. The comment at the top of the file should say where the order is written down and that a family kept by its owner needs no second listing here. The prose list of the order above `BuildTable` can go, since the array states it. The headers for `std::size_t` and `std::span` are included directly, because the new struct uses both names.

A test should pin down two things. First, each entry of `ManholeTexts::TypeNames` appears in `StringTable`, in the same sequence and without gaps; this keeps passing when a caption is added to the family. Second, the neighbours stay put: `scapbmcover` comes immediately before the first type caption and `SCapMhSys_80` immediately after the last. The same pattern suits the dial captions, which must stay between the last country and the first column title.

`GetTableString` needs no change. It searches whatever `StringTable` returns and takes the first match, so it benefits from the fuller table without knowing about sections. The signatures of both public functions stay as they are, and callers that iterate the table get the same list as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the string table, the single ordered list of every translatable ResString: entries
  * declared by their owners in code, reached here by address, and entries known only by name,
- * defined here. BuildTable joins them in a fixed order once, on the first call to StringTable, and
- * callers that iterate the table, such as ApplyResourceStrings, see that order. GetTableString
+ * defined here. kTableOrder lists the sections of the table from top to bottom. A family that its
+ * owner keeps in an array, such as ManholeTexts::TypeNames, is a section taken from that array, so
+ * a new member needs no second listing here. BuildTable joins the sections once, on the first call
+ * to StringTable, and callers that iterate the table, such as ApplyResourceStrings, see that order.
+ * GetTableString
  * finds an entry by group and name, ignoring case, and returns GetResString of it rather than its
  * default text.
  */
@@ -22,12 +25,16 @@
 #include "projects/bulkstrings.h"
 #include "shell/settingsfile.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kelvada {
 
 namespace {
 
-// Entries declared in code.
-const ResString* const kDeclared[] = {
+// Entries declared in code that stand before the type captions: the shared texts and the first of
+// the manhole texts.
+const ResString* const kDeclaredBeforeTypes[] = {
     &AppConsts::SAppTitle,
     &AppConsts::serrdbquery,
     &AppConsts::serrdbupdate,
@@ -70,15 +77,11 @@
     &ManholeTexts::scapdiroutflow,
     &ManholeTexts::scapbmchole,
     &ManholeTexts::scapbmcover,
-    &ManholeTexts::SCapTypeName_AF,
-    &ManholeTexts::SCapTypeName_SZGY,
-    &ManholeTexts::SCapTypeName_ASZ,
-    &ManholeTexts::SCapTypeName_AGY,
-    &ManholeTexts::SCapTypeName_AFE,
-    &ManholeTexts::SCapTypeName_CSE,
-    &ManholeTexts::SCapTypeName_AFEF,
-    &ManholeTexts::SCapTypeName_AFLY,
-    &ManholeTexts::SCapTypeName_EGY,
+};
+
+// Entries declared in code that stand after the type captions. The captions themselves are not
+// listed in either array: kTableOrder takes them from ManholeTexts::TypeNames.
+const ResString* const kDeclaredAfterTypes[] = {
     &ManholeTexts::SCapMhSys_80,
     &ManholeTexts::SCapMhSys_100,
     &ManholeTexts::SCapMhSys_AK,
@@ -249,7 +252,8 @@
 constexpr ResString kPipeTexts[] = {
     {"AppConsts", "swrnpipenotstandard", "The diameter of the pipe is not a standard diameter."},
 };
-// These are kept in their own array so BuildTable can place them between the two pricing families.
+// These are kept in their own array so that kTableOrder can place them between the two pricing
+// families.
 constexpr ResString kDialCaptions[] = {
     {"AppConsts", "scapemptyoutflowcaption", "No outflow"},
     {"AppConsts", "scapcoveroutflowcaption", "Outflow"},
@@ -285,25 +289,47 @@
     {"fPrintPv", "Caption", "Print Preview"},
 };
 
-// The order is declared entries, pipe texts, country names, dial captions, column names, then the
-// by-name entries.
+// A run of entries that stand together in the table. It refers to one array, either of addresses of
+// entries declared elsewhere or of entries defined here; the span of the other kind stays empty.
+struct TableSection {
+    std::span<const ResString* const> declared;
+    std::span<const ResString> defined;
+
+    // Both constructors are implicit so that kTableOrder can list the arrays by name alone.
+    template <std::size_t N>
+    constexpr TableSection(const ResString* const (&entries)[N]) : declared(entries)
+    {
+    }
+    template <std::size_t N>
+    constexpr TableSection(const ResString (&entries)[N]) : defined(entries)
+    {
+    }
+};
+
+// The order of the table, and so of the reference language file. The families kept by their owners
+// follow the order of the owner's array.
+constexpr TableSection kTableOrder[] = {
+    kDeclaredBeforeTypes,
+    ManholeTexts::TypeNames,
+    kDeclaredAfterTypes,
+    kPipeTexts,
+    PricingStrings::CountryNames,
+    kDialCaptions,
+    PricingStrings::ColumnNames,
+    kByName,
+};
+
+// Copies the entries of every section into one list, in the order of kTableOrder.
 QList<ResString> BuildTable()
 {
     QList<ResString> table;
-    // kDeclared holds addresses, so each entry is dereferenced and a copy appended.
-    for (const ResString* entry : kDeclared)
-        table.append(*entry);
-    for (const ResString& entry : kPipeTexts)
-        table.append(entry);
-    // CountryNames and ColumnNames also hold pointers, so they are dereferenced the same way.
-    for (const ResString* entry : PricingStrings::CountryNames)
-        table.append(*entry);
-    for (const ResString& entry : kDialCaptions)
-        table.append(entry);
-    for (const ResString* entry : PricingStrings::ColumnNames)
-        table.append(*entry);
-    for (const ResString& entry : kByName)
-        table.append(entry);
+    for (const TableSection& section : kTableOrder) {
+        // One of the two spans is empty, so only one of these loops appends anything.
+        for (const ResString* entry : section.declared)
+            table.append(*entry);
+        for (const ResString& entry : section.defined)
+            table.append(entry);
+    }
     return table;
 }
 
